When a Modbus write of several values fails part way, the log names only the gate it failed at and a count, so an operator cannot see which gates hold new values. A write that finds its station down after some values went through is not logged. A stop calls an attempted but unacknowledged gate simply "not written", and passes over a write whose first value was in that state. Both log lines should list the gates written and not written, and name a gate that may have changed. Stop should then report such a write as cut off.

A Modbus write becomes one exchange per value, so it can end with some gates changed and others not. Two places in this file describe that situation: `Complete`, when the write fails, and `Stop`, when the time bound cuts it off. They describe it differently, and both leave out the case that matters most to someone repairing the damage, which is a value that was sent but whose acknowledgement never came.

In `Complete`, the log line gives the gate of `request.current`, the driver result, `job.written` out of `job.writes.size()` and the failure text. The reader has to work out the gates from the start address and the count. The condition around the line also drops every failure of kind `Down`. That is sensible for a write turned away at once, because a held-down station would otherwise produce a line for each request. But the condition does not look at `job.written`, so a write that stored two values and then found its station down leaves no trace in the log.

In `Stop`, the gates are listed, but only in two groups: an index below `cut.done` counts as written and everything else as not written. `done` counts exchanges that succeeded, so the second group includes a gate whose write was attempted and not confirmed. The controller may have stored that value and only its answer was lost. Calling it "not written" claims more than the gateway knows.

The early `continue` in `Stop` has the same blind spot. It skips a request when `cut.done <= reads`. For a write without reads this means that nothing was acknowledged, yet the first value may have been attempted already. Such a write is passed over and does not set `whole` to false. `Stop` is documented to return true when no write was cut off, so I treat this as a wrong answer and not as a convention to preserve.

I want one description of progress that both places use. `ProgressOf` takes a `JobRequest` and gives the acknowledged count, the two gate lists and the gate in doubt, if there is one. Patching the two log calls separately would repeat the same index arithmetic and let the wording drift apart again. Since exchanges run in order until one fails, at most one gate can be in doubt: the one at index `request.done`. That index is valid only if reads come before writes in `exchanges`, which is how `Submit` fills the vector, so I state that dependency in a comment there.

Deciding whether a gate is in doubt needs both the attempt count and the failure kind. With no attempt made, nothing can have changed. `Refused` means the driver rejected the write before sending it, so that is also certain. A Nak is a negative answer, but only the last attempt's failure is kept, so it settles the matter only when there was a single attempt. An earlier attempt could have been stored and lost its acknowledgement. Everything else, once an attempt was made, stays in doubt.

A port failure looks like another certain case, but I do not treat it as one. The scheduler also uses `FailureKind::Port` for a request that was cut off while the line is reopened with new settings, and such a request may have an unacknowledged attempt behind it. For a request that `Stop` gets back there is no outcome, so `failure()` gives `None` and the attempt count alone decides. That errs towards a warning, which is the right side for a process value.

Take a write to unit 1 at address 10 of three values, to 001DR0010, 001DR0011 and 001DR0012, where the second gets no answer. Today the line ends with "1 of 3 values were written; no answer". With the new code it continues with "; gates written: 001DR0010; not written: 001DR0011 001DR0012; 001DR0011 was tried without an acknowledgement and may hold the new value". If the second value is refused before being sent, the last clause is absent, because the gate certainly did not change.

Now take a stop that cuts off a write of one value to 001DR0010 after one unanswered attempt. `done` is 0 and there are no reads, so the present comparison 0 <= 0 skips it, and this request leaves `whole` true. With the new code `Begun()` is true because of the gate in doubt. The line says 0 of 1 values written, "the gates: none; not written: 001DR0010", followed by the warning, and `Stop` returns false. The same write without any attempt is still skipped.

I keep the existing wording of both lines as it is and put the new information after it. The attempted gate therefore remains in the "not written" list, and the final clause qualifies it. A third list in the middle would be slightly neater, but it would change a text that people or checks may already search for. A stop that falls between two values, with no attempt on the next one, produces exactly the present line. The word " none" appears only when no value was acknowledged, so that the list is never blank.

For the `Down` case, the suppression remains for a write that never touched the station: nothing acknowledged and nothing in doubt. A write that did get somewhere is now logged, since its effect on the controller is news even if the station's state is not. The exception given to the client is decided above this code and does not change, and neither does `job.written`. The failure line gets longer for a big write. `Stop` already lists all the gates of a cut-off write this way, so the logger probably copes, but the length of the longest line is worth checking.

Tests should pin down the failure line for a write that stops at its second value, once with no answer and once with a Nak on a single attempt, where the warning must be absent. Another should cover a station that goes down after one acknowledged value, together with a write refused at once by a down station, which must stay silent. For `Stop`, the cases are a cut between two values with the text unchanged, a cut after an unacknowledged first attempt returning false, and an unstarted write returning true.

@@ -10,12 +10,60 @@
 
 namespace {
 
-// A Modbus request on its way through the scheduler.
+// A Modbus request on its way through the scheduler: the exchanges of its
+// reads, then those of its writes.
 struct JobRequest : session::LineRequest {
     std::unique_ptr<Job> job;
 };
 
+// Whether a write without an acknowledgement may have changed its gate all
+// the same. Only the last attempt's failure is known, so a Nak settles it
+// for a single attempt only; a port failure may also stand for a request cut
+// off after an attempt, and settles nothing.
+bool MayHoldValue(const session::LineExchange& exchange, session::FailureKind failure) {
+    switch (failure) {
+        case session::FailureKind::Refused: return false;  // nothing was sent
+        case session::FailureKind::Nak: return exchange.attempts > 1;
+        default: return exchange.attempts > 0;
+    }
+}
+
+// How far the writes of a request came, gate by gate.
+struct WriteProgress {
+    std::size_t written = 0;   // values the station acknowledged
+    std::string writtenGates;  // their gates, each after a space; " none" without any
+    std::string otherGates;    // the gates not acknowledged, each after a space
+    std::string inDoubt;       // the one of those that may hold its new value; empty: none
+
+    // Something at the station has changed, or may have.
+    bool Begun() const { return written > 0 || !inDoubt.empty(); }
+    // The gates as the log lines end with them.
+    std::string Gates() const {
+        std::string text = writtenGates + "; not written:" + otherGates;
+        if (!inDoubt.empty())
+            text += "; " + inDoubt + " was tried without an acknowledgement and may hold the new value";
+        return text;
+    }
+};
+
+WriteProgress ProgressOf(const JobRequest& request) {
+    const Job& job = *request.job;
+    const std::size_t reads = job.reads.size();
+    WriteProgress progress;
+    if (request.done > reads) progress.written = request.done - reads;
+    for (std::size_t i = 0; i < job.writes.size(); ++i)
+        (i < progress.written ? progress.writtenGates : progress.otherGates) += " " + job.writes[i].gate.gas;
+    if (progress.writtenGates.empty()) progress.writtenGates = " none";
+    // The exchanges run in order until one fails: only the first one not
+    // done can have been tried.
+    if (request.done >= reads && request.done < request.exchanges.size() &&
+        MayHoldValue(request.exchanges[request.done], request.failure()))
+        progress.inDoubt = job.writes[request.done - reads].gate.gas;
+    return progress;
+}
+
 // What the line gave, as the Modbus answer: values, written count, exception.
+// A write that failed is told to the report, with the gates it reached.
 void Complete(JobRequest& request, const session::ReportSink& report) {
     Job& job = *request.job;
     if (job.exception != 0) return;
@@ -38,12 +86,16 @@
                         failure == session::FailureKind::Down || failure == session::FailureKind::Port ||
                         (failure == session::FailureKind::None && result != session::DriverResult::Refused);
     job.exception = silent ? MODBUS_EXCEPTION_GATEWAY_TARGET : MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
-    if (request.outcome && request.current >= reads && request.current < request.exchanges.size() &&
-        request.failure() != session::FailureKind::Down) {
-        Log(report, session::Severity::Info, "write to unit %u at %u failed at %s (%s): %zu of %zu values were written; %s", job.modbus.unit,
-            job.modbus.address, request.exchanges[request.current].gas.c_str(), session::DriverResultName(result),
-            job.written, job.writes.size(), session::FailureKindText(request.failure()));
-    }
+    if (!request.outcome || request.current < reads || request.current >= request.exchanges.size()) return;
+    const WriteProgress progress = ProgressOf(request);
+    // A write turned away because its station is down is no news, unless
+    // it had begun before.
+    if (failure == session::FailureKind::Down && !progress.Begun()) return;
+    Log(report, session::Severity::Info,
+        "write to unit %u at %u failed at %s (%s): %zu of %zu values were written; %s; gates written:%s",
+        job.modbus.unit, job.modbus.address, request.exchanges[request.current].gas.c_str(),
+        session::DriverResultName(result), job.written, job.writes.size(), session::FailureKindText(failure),
+        progress.Gates().c_str());
 }
 
 }  // namespace
@@ -62,18 +114,15 @@
     if (!left.empty()) Log(report_, session::Severity::Info, "%zu requests were not done", left.size());
     bool whole = true;
     for (const JobRequest* request : left) {
-        const JobRequest& cut = *request;
-        const Job& job = *cut.job;
-        const std::size_t reads = job.reads.size();
-        if (job.writes.empty() || cut.done <= reads) continue;
+        const Job& job = *request->job;
+        if (job.writes.empty()) continue;
+        const WriteProgress progress = ProgressOf(*request);
+        if (!progress.Begun()) continue;
         whole = false;
-        // The bound ran out inside a write: exactly which gates it reached.
-        std::string written, notWritten;
-        for (std::size_t i = 0; i < job.writes.size(); ++i)
-            (reads + i < cut.done ? written : notWritten) += " " + job.writes[i].gate.gas;
-        Log(report_, session::Severity::Info, "stopping inside the write to unit %u at %u: %zu of %zu values written, the gates:%s; not written:%s",
-            job.modbus.unit, job.modbus.address, cut.done - reads, job.writes.size(), written.c_str(),
-            notWritten.c_str());
+        // The bound ran out inside a write: exactly which gates it reached,
+        // and the one it may have reached.
+        Log(report_, session::Severity::Info, "stopping inside the write to unit %u at %u: %zu of %zu values written, the gates:%s",
+            job.modbus.unit, job.modbus.address, progress.written, job.writes.size(), progress.Gates().c_str());
     }
     return whole;
 }
@@ -89,6 +138,7 @@
         line_.Submit(std::move(request));
         return;
     }
+    // The reads first, then the writes: Complete and ProgressOf count on it.
     request->exchanges.reserve(job->reads.size() + job->writes.size());
     for (const DriverRead& read : job->reads) request->exchanges.push_back(session::LineExchange::Read(read));
     for (const DriverWrite& write : job->writes)
